The TLS race reproducer can exit 0 without having shown anything. A response that breaks off while its body is read is not counted. A zero ROUNDS, a missing event or thread, or a refused one-processor request passes silently, and an out-of-range PORT is cut down to another port. Failure lines also give a bare number and lump four opening calls together.

A failed body read should count as a failure, and a run that cannot be made as asked should say why and exit 2. Failure lines should name the failing call and the common secure-channel and connection errors.

This program exists for its exit status and its failure lines. Status 0 is read as "the threads made their requests and no handshake broke", and a line from Fail is the evidence when one did. Both are weaker than they look, because several things can go wrong without reaching `failures`, and the lines that are printed take some decoding.

The first hole is in OneRequest. The loop that drains the response runs while WinHttpReadData succeeds and `got` is non-zero, so it stops in the same way for the normal end of the body and for a failed read. If the connection breaks after WinHttpReceiveResponse has succeeded, the request counts as good. I want to keep the result of the last read and call Fail with "WinHttpReadData" when it is FALSE. A successful read with `got` equal to 0 remains the ordinary end and reports nothing.

The opening steps have a different problem. Today one condition covers a null `request` and a failed WinHttpSetOption, and a null `request` may itself come from a missing session or connection. All four print "opening the request". I can test `session`, `connection` and `request` in that order, and then the option, each with its own call name. The error code stays right, because after a failed opening call the conditional expressions make no further call, so nothing replaces the last error before Fail reads it.

Fail itself prints only a number. For a handshake lost to the race that is `thread 3: WinHttpSendRequest failed, error 12157`, and a server that is not listening gives the same shape with 12029. These two mean very different things to whoever runs the program. With the name added, the first becomes `thread 3: WinHttpSendRequest failed, error 12157 (ERROR_WINHTTP_SECURE_CHANNEL_ERROR)` and the second ends in `(ERROR_WINHTTP_CANNOT_CONNECT)`. I keep the existing text as the front of the line, so a search for the step or the number still finds it.

I considered FormatMessage for the names, but the WinHTTP texts live in that library's own message table, they are sentences that depend on the language, and Wine may not carry them all. A short list of four constants from winhttp.h is enough: the two secure-channel errors that matter here, and the two connection errors most easily mistaken for them. Any other code is printed exactly as now. Each line also stays a single printf call, since several threads may be printing at once.

In main, the arguments go through atoi and only `count` is checked, with a silent return of 2. With THREADS 8 and ROUNDS 0, all eight workers make no request and the program exits 0, which looks like a clean result. With PORT 70000, the cast to INTERNET_PORT leaves 4464, so the threads talk to a port nobody named. Under the new check both print the allowed ranges and return 2, and so does a THREADS value outside 1 to 64, which keeps its status but gains a message. A PORT that does not start with a number becomes 0 in atoi and is refused as well.

The setup calls after that are not checked at all. If CreateThread returns NULL for one slot, WaitForMultipleObjects gets an invalid handle and fails at once. Main then returns while the other workers may still be busy, with `failures` quite possibly still 0. The results of CreateEventW, CreateThread, SetEvent and WaitForMultipleObjects all need looking at. Stopping right after a failed CreateThread is safe: `go` has not been set, so the threads already created are still waiting, and returning from main ends them before they send anything.

KeepToOneProcessor also gives up silently. When the affinity mask cannot be read, is zero, or cannot be set, the run goes ahead on every processor, although the caller asked for one. For this program that is the worst kind of mix-up, since the one-processor run is the half of the comparison that should be nearly free of failures. I will have it return a BOOL and let main stop with 2. A zero mask comes from a successful call and so has no error code of its own; I set ERROR_NOT_SUPPORTED there so that the printed number is not a leftover from something earlier.

I keep these setup problems apart from `failures`. Status 1 should go on meaning that a request failed, while 2 already stands for a wrong command line, so "the run could not be made" belongs there. A small helper that prints the step with its error and returns 2 keeps main short. The comment at the top mentions only status 1, so it has to describe 2 as well.

One consequence needs checking: a server that drops the connection in the middle of a body now turns a run from 0 to 1. That is intended, but the test server probably has to end its responses properly for a clean run to stay clean.

A test should pin down that ROUNDS 0 and PORT 70000 each print the ranges and exit 2, that a port with no listener exits 1 with the error named, and that a response cut short in its body yields a WinHttpReadData line and exit 1. A normal run with valid arguments against a healthy server should still print nothing and exit 0.

@@ -15,7 +15,9 @@
  * tls_from_threads.exe PORT THREADS ROUNDS [one-processor]: THREADS threads, released
  * together, each make ROUNDS requests, every one in a session and connection of its
  * own (a POST over HTTPS to 127.0.0.1:PORT, certificate errors ignored). Prints each
- * failure; exits 1 if there was one. */
+ * failure; exits 1 if there was one. Exits 2, after printing why, if the run could not be
+ * made as asked: arguments missing or out of range, no event or threads, or no way to keep
+ * to one processor. */
 #include <windows.h>
 #include <winhttp.h>
 #include <stdio.h>
@@ -26,10 +28,24 @@
 static HANDLE go;
 static volatile LONG failures;
 
+/* The errors that tell the race from a server that is not there; NULL for any other. */
+static const char* ErrorName(DWORD error) {
+  if (error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) return "ERROR_WINHTTP_SECURE_CHANNEL_ERROR";
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) return "ERROR_WINHTTP_SECURE_FAILURE";
+  if (error == ERROR_WINHTTP_CANNOT_CONNECT) return "ERROR_WINHTTP_CANNOT_CONNECT";
+  if (error == ERROR_WINHTTP_CONNECTION_ERROR) return "ERROR_WINHTTP_CONNECTION_ERROR";
+  return NULL;
+}
+
 static void Fail(int thread, const char* step) {
   const DWORD error = GetLastError();
+  const char* name = ErrorName(error);
   InterlockedIncrement(&failures);
-  printf("thread %d: %s failed, error %lu\n", thread, step, error);
+  if (name) {
+    printf("thread %d: %s failed, error %lu (%s)\n", thread, step, error, name);
+  } else {
+    printf("thread %d: %s failed, error %lu\n", thread, step, error);
+  }
 }
 
 static void OneRequest(int thread) {
@@ -40,8 +56,14 @@
   HINTERNET connection = session ? WinHttpConnect(session, L"127.0.0.1", (INTERNET_PORT)port, 0) : NULL;
   HINTERNET request =
       connection ? WinHttpOpenRequest(connection, L"POST", L"/", NULL, NULL, NULL, WINHTTP_FLAG_SECURE) : NULL;
-  if (!request || !WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore)) {
-    Fail(thread, "opening the request");
+  if (!session) {
+    Fail(thread, "WinHttpOpen");
+  } else if (!connection) {
+    Fail(thread, "WinHttpConnect");
+  } else if (!request) {
+    Fail(thread, "WinHttpOpenRequest");
+  } else if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore)) {
+    Fail(thread, "WinHttpSetOption");
   } else if (!WinHttpSendRequest(request, L"Content-Type: application/x-www-form-urlencoded", (DWORD)-1, body,
                                  sizeof body - 1, sizeof body - 1, 0)) {
     Fail(thread, "WinHttpSendRequest");
@@ -50,8 +72,10 @@
   } else {
     char buffer[1024];
     DWORD got = 0;
-    while (WinHttpReadData(request, buffer, sizeof buffer, &got) && got) {
+    BOOL ok;
+    while ((ok = WinHttpReadData(request, buffer, sizeof buffer, &got)) && got) {
     }
+    if (!ok) Fail(thread, "WinHttpReadData");
   }
   if (request) WinHttpCloseHandle(request);
   if (connection) WinHttpCloseHandle(connection);
@@ -65,19 +89,29 @@
   return 0;
 }
 
-/* One processor of the process's set, picked by the process id. */
-static void KeepToOneProcessor(void) {
+/* Says why there is no run to judge; returns the exit code for that. */
+static int CannotRun(const char* step) {
+  const DWORD error = GetLastError();
+  printf("cannot run: %s failed, error %lu\n", step, error);
+  return 2;
+}
+
+/* One processor of the process's set, picked by the process id. FALSE, with the last
+ * error set, if the process could not be kept to it. */
+static BOOL KeepToOneProcessor(void) {
   DWORD_PTR mine = 0, system = 0, bits;
   int count = 0, pick;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) || !mine) return;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system)) return FALSE;
+  if (!mine) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   for (bits = mine; bits; bits &= bits - 1) ++count;
   pick = (int)(GetCurrentProcessId() % (DWORD)count);
   for (bits = mine; bits; bits &= bits - 1) {
-    if (pick-- == 0) {
-      SetProcessAffinityMask(GetCurrentProcess(), bits & ~(bits - 1));
-      return;
-    }
+    if (pick-- == 0) return SetProcessAffinityMask(GetCurrentProcess(), bits & ~(bits - 1));
   }
+  return FALSE;
 }
 
 int main(int argc, char** argv) {
@@ -90,11 +124,22 @@
   port = atoi(argv[1]);
   count = atoi(argv[2]);
   rounds = atoi(argv[3]);
-  if (count < 1 || count > 64) return 2;
-  if (argc > 4 && !strcmp(argv[4], "one-processor")) KeepToOneProcessor();
+  if (port < 1 || port > 65535 || count < 1 || count > 64 || rounds < 1) {
+    printf("PORT must be 1 to 65535, THREADS 1 to 64, ROUNDS at least 1\n");
+    return 2;
+  }
+  if (argc > 4 && !strcmp(argv[4], "one-processor") && !KeepToOneProcessor()) {
+    return CannotRun("keeping to one processor");
+  }
   go = CreateEventW(NULL, TRUE, FALSE, NULL);
-  for (i = 0; i < count; ++i) threads[i] = CreateThread(NULL, 0, Worker, (LPVOID)(INT_PTR)i, 0, NULL);
-  SetEvent(go);
-  WaitForMultipleObjects(count, threads, TRUE, INFINITE);
+  if (!go) return CannotRun("CreateEventW");
+  for (i = 0; i < count; ++i) {
+    threads[i] = CreateThread(NULL, 0, Worker, (LPVOID)(INT_PTR)i, 0, NULL);
+    if (!threads[i]) return CannotRun("CreateThread");
+  }
+  if (!SetEvent(go)) return CannotRun("SetEvent");
+  if (WaitForMultipleObjects(count, threads, TRUE, INFINITE) == WAIT_FAILED) {
+    return CannotRun("WaitForMultipleObjects");
+  }
   return failures ? 1 : 0;
 }
